In the test that holds ScanDouble to the general reader, the comparison loop also does the general reader's work. It skips a sign, negates the value later and works out the character count inside an expectation. Separate producing the expected answer from comparing it, and leave minus signs to std::from_chars, so the expected value is truly the general reader's. All texts and checks must stay.

The loop in NumbersReadExactlyAsTheGeneralReaderReadsThem does two jobs at once. It compares ScanDouble with std::from_chars, and it also adapts std::from_chars to the way ScanDouble answers. The sign is handled in two places for that reason: start skips a leading '+' or '-', and after the has_value assertion want is negated if the text began with '-'. Until that second step runs, want is not yet the expected value. The expected character count only appears as pointer arithmetic in the last expectation.

Half of the sign handling is unnecessary. std::from_chars accepts a leading minus sign itself and refuses only a plus sign. Because the test strips the minus and negates afterwards, the expected value for a negative text is partly the test's own arithmetic, although the comment above the test promises a comparison with what the general reader gives. It would also accept "--5": start is 1, std::from_chars reads -5 from the rest, and the negation makes it 5. The general reader itself finds no number there.

I put the reference reading into a small local function, GeneralDouble, which answers in the same shape as ScanDouble: an optional value plus the number of characters used. It skips only the '+', and it counts from the start of the text, so a skipped plus is still included. The loop then asks both readers the same question and compares the two answers. I considered moving the comparisons into a helper as well, but ASSERT_EQ returns only from the function it stands in. Inside a helper, a mismatch in has_value would no longer end the test, and the loop would go on through thousands of random texts. The assertions therefore stay in the test body.

Two inputs show that the expectations hold. For "-0.00", the present lines read "0.00" from offset 1, negate it to negative zero and expect 5 characters used. With the new lines std::from_chars starts at the minus sign, returns negative zero directly and stops after the same 5 characters. The sign bit matters because the values are compared with memcmp, which tells the two zeros apart. For "+2.5", both versions skip one character, read 2.5 and expect 4 characters used. Other negative numbers also give the same bits either way, since rounding to nearest is symmetric about zero.

When there is no number, GeneralDouble returns an empty optional and leaves its count untouched, which is how ScanDouble behaves too. The loop still continues past such a text once both readers agree, so neither optional is dereferenced while empty. The three checks keep their strength: whether there is a number at all, the exact bits of the value, and the characters consumed. The failure messages still print the text and, for a differing value, both numbers. No new include is needed, because std::optional already reaches the test through the declaration of ScanDouble.

@@ -138,6 +138,23 @@
     EXPECT_EQ(r.shots, kMaxShots);
 }
 
+namespace {
+
+// The general reader, std::from_chars, answering as ScanDouble does. It reads a '-' itself but
+// refuses a '+', so that one is skipped here and still counted as used.
+std::optional<double> GeneralDouble(const std::string& text, size_t& used) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const number = text[0] == '+' ? begin + 1 : begin;
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(number, end, value);
+    if (r.ec != std::errc()) return std::nullopt;
+    used = size_t(r.ptr - begin);
+    return value;
+}
+
+}  // namespace
+
 // The archive's numbers are read by a short path for plain decimals: it must give exactly what
 // the general reader gives, bit for bit, and take as many characters.
 TEST(RowCodec, NumbersReadExactlyAsTheGeneralReaderReadsThem) {
@@ -151,15 +168,12 @@
         texts.push_back(t);
     }
     for (const std::string& text : texts) {
-        size_t used = 0;
+        size_t used = 0, wantUsed = 0;
         const std::optional<double> ours = ScanDouble(text, &used);
-        const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
-        double want = 0;
-        const std::from_chars_result r = std::from_chars(text.data() + start, text.data() + text.size(), want);
-        ASSERT_EQ(ours.has_value(), r.ec == std::errc()) << text;
+        const std::optional<double> want = GeneralDouble(text, wantUsed);
+        ASSERT_EQ(ours.has_value(), want.has_value()) << text;
         if (!ours) continue;
-        if (text[0] == '-') want = -want;
-        EXPECT_EQ(std::memcmp(&*ours, &want, sizeof want), 0) << text << ": " << *ours << " against " << want;
-        EXPECT_EQ(used, size_t(r.ptr - text.data())) << text;
+        EXPECT_EQ(std::memcmp(&*ours, &*want, sizeof *want), 0) << text << ": " << *ours << " against " << *want;
+        EXPECT_EQ(used, wantUsed) << text;
     }
 }
